The exchange in RestoreLines, where the card's lines and the undo copy change places, is spelled out as a run of near-identical copying and clearing loops. Region work has a similar problem: its start and its end each list the same mode fields, menus and controls separately, with opposite values. Anyone changing either has to keep several places in step by hand, and a missed one would leave stale lines or a half-restored window. Please state the move of a line list once and the region switch once. What the user sees and what callers get must stay as it is.

The exchange in RestoreLines currently takes five loops. The card's lines are copied to SpareLines, the card slots are cleared, the undo lines are copied in, the undo slots are cleared, and a last loop copies SpareLines into the undo copy while clearing SpareLines. The two counts are assigned in between, so a reader has to check which count each bound means at that moment.

Seen together, those loops are one operation done three times: copy slots 1 to count from one list to another and clear the slots that were read. The card goes to SpareLines, the undo copy goes to the card, and SpareLines goes to the undo copy. The last loop already has exactly that form, while the first two moves are each split into a copying loop and a clearing loop. I give the operation one helper, MoveLines, and call it three times.

Swapping the two arrays element by element up to the longer count is the obvious alternative, and it would not need SpareLines. However, it would also carry over whatever lies in the shorter list beyond its own count. The present code never does that, because it copies only up to each list's count and clears the slots it has read. A swap would therefore need extra clearing of the tails, which brings back the kind of detail I want to remove. Three moves through SpareLines keep the present result without an additional rule.

Take a card with lines A, B, C and an undo copy with P, Q, R, S, T. Under the present loops the card ends with P to T and a count of 5, and the undo copy ends with A, B, C, empty slots 4 and 5, and a count of 3. Under the new lines, the first move puts A, B, C in SpareLines and empties card slots 1 to 3. The second fills card slots 1 to 5 and empties the same undo slots, and the third puts A, B, C into the undo copy. The lists and counts are the same, and SpareLines slots 1 to 3 are empty again in both versions.

The opposite case matters because of stale lines. With five card lines and three undo lines, the first move clears card slots 1 to 5 before the second fills slots 1 to 3, so slots 4 and 5 stay empty, as they do now. With an empty undo copy, the second move does nothing and the card ends with a count of 0. The old card count still has to be saved in a local, because CardLineCount is overwritten before UndoLineCount takes its value. I assign both counts after the moves, so during the moves UndoLineCount still means the length of the undo copy.

The region switch has the same weakness in another form. TakeCanvasForRegions sets PointCount to 0, CurrentEditSubMode to 3 and CurrentBlockMode to its argument, turns the editor menus off, shows Command10 and hides Picture10. Command10_Click sets PointCount, CurrentEditSubMode and CurrentBlockMode to 0 and reverses the menus and both controls. A control added to one side and forgotten on the other would stay hidden or shown after the mode ends, so I put both directions in SetRegionMode.

SetRegionMode takes the direction as a separate bool instead of deriving it from a block mode of 0. Deriving it would save an argument, but TakeCanvasForRegions is public, and today a call with 0 still sets sub-mode 3 and takes the menus away. The callers I know of pass 999 for block editing and 1 for the toolbox's deletion by rectangle, so nobody probably depends on 0. Even so, a refactor should not quietly turn that call into leaving the mode.

What differs between the two directions stays with its own function. Ending an open re-edit, suspending the tool feedback and hiding the toolbox belong only to the start. Taking the outline off, setting SelectedLine to -1, and bringing back the tool status and the toolbox belong only to the end. Picture19 also stays out of the helper, because the helper would otherwise have to know which kind of region work is starting. At the end it is now hidden just after Picture10 is shown instead of just before. Both calls run in the same handler and set different controls, so the final state is the same.

The comments have to move with the code. The remark about a half-drawn figure being taken for a first corner, and the one about nothing leaving the card mid-way, now describe the helper. The remark about stale lines belongs with the moves that prevent them. MoveLines names the array type directly, so I include the standard array header instead of relying on another header to bring it in.

A test should pin the exchange in both directions, with 3 card lines against 5 undo lines and the reverse, checking both counts and that the slots beyond the shorter list are empty. A second press should restore the starting lists. For region work, a test should enter with 999 and with 1, check the sub-mode, the block mode and the visibility of Command10 and Picture10, then call Command10_Click and check that each is reversed and Picture19 is hidden.

@@ -6,6 +6,8 @@
  * list. Region work is a mode: TakeCanvasForRegions enters it and Command10_Click leaves it.
  */
 #include "editor/edit.h"
+
+#include <array>
 
 #include "drawing/feedback.h"
 #include "drawing/hooks.h"
@@ -32,6 +34,16 @@
 namespace {
 const QString kForm1 = QStringLiteral("Form1");
 
+using LineList = std::array<QString, store::kMaxCardLines + 1>;
+
+// Lines 1 to `count` go from one list to the other; the slots they leave are cleared.
+void MoveLines(LineList& from, LineList& to, int16_t count) {
+    for (int i = 1; i <= count; ++i) {
+        to[i] = from[i];
+        from[i].clear();
+    }
+}
+
 void FocusCanvas() {
     if (drawing::drawingHooks.FocusCanvas) drawing::drawingHooks.FocusCanvas();
 }
@@ -74,20 +86,15 @@
         return;
     }
     // The lists change places through SpareLines. With 3 card lines and 5 undo lines, the card
-    // ends with 5 and the copy with 3, and another press swaps them back. The old count is kept
-    // here because CardLineCount is overwritten before the copy needs it.
+    // ends with 5 and the copy with 3, and another press swaps them back. Each list is emptied
+    // before it is filled, so a shorter one leaves no stale lines beyond its end. The old count is
+    // kept here because CardLineCount is overwritten before the copy needs it.
     const int16_t count = c.CardLineCount;
-    for (int i = 1; i <= count; ++i) state.SpareLines[i] = c.CardLines[i];
-    // Cleared up to the old count first, so a shorter list leaves no stale lines beyond its end.
-    for (int i = 1; i <= c.CardLineCount; ++i) c.CardLines[i].clear();
+    MoveLines(c.CardLines, state.SpareLines, count);
+    MoveLines(c.UndoLines, c.CardLines, c.UndoLineCount);
+    MoveLines(state.SpareLines, c.UndoLines, count);
     c.CardLineCount = c.UndoLineCount;
-    for (int i = 1; i <= c.CardLineCount; ++i) c.CardLines[i] = c.UndoLines[i];
-    for (int i = 1; i <= c.UndoLineCount; ++i) c.UndoLines[i].clear();
     c.UndoLineCount = count;
-    for (int i = 1; i <= count; ++i) {
-        c.UndoLines[i] = state.SpareLines[i];
-        state.SpareLines[i].clear();
-    }
     RedrawCard();
 }
 
@@ -145,18 +152,25 @@
     FocusCanvas();
 }
 
-void TakeCanvasForRegions(int16_t blockMode) {
-    EndOpenReedit();
-    drawing::SuspendToolFeedback();
+namespace {
+// What entering and leaving region work set alike, each with the opposite values.
+void SetRegionMode(bool active, int16_t blockMode) {
     // A figure left half drawn would be taken for a first corner.
     store::editPoints.PointCount = 0;
-    render::view.CurrentEditSubMode = 3;
+    render::view.CurrentEditSubMode = active ? 3 : 0;
     state.CurrentBlockMode = blockMode;
     // Nothing may leave the card mid-way: the menus and the title strip with
-    // "終" go until "終わり" brings them and the toolbox back.
-    shell::SetEditorMenusEnabled(false);
-    platform::SetControlVisible(kForm1, QStringLiteral("Command10"), true);
-    platform::SetControlVisible(kForm1, QStringLiteral("Picture10"), false);
+    // "終" go until "終わり" brings them back.
+    shell::SetEditorMenusEnabled(!active);
+    platform::SetControlVisible(kForm1, QStringLiteral("Command10"), active);
+    platform::SetControlVisible(kForm1, QStringLiteral("Picture10"), !active);
+}
+}  // namespace
+
+void TakeCanvasForRegions(int16_t blockMode) {
+    EndOpenReedit();
+    drawing::SuspendToolFeedback();
+    SetRegionMode(true, blockMode);
     HideToolbox();
 }
 
@@ -183,13 +197,8 @@
     // The crosshair, or whatever outline the pointer drew, comes off.
     TakeBlockOutlineOff();
     render::view.SelectedLine = -1;
-    state.CurrentBlockMode = 0;
-    render::view.CurrentEditSubMode = 0;
-    store::editPoints.PointCount = 0;
-    shell::SetEditorMenusEnabled(true);
-    platform::SetControlVisible(kForm1, QStringLiteral("Command10"), false);
+    SetRegionMode(false, 0);
     platform::SetControlVisible(kForm1, QStringLiteral("Picture19"), false);
-    platform::SetControlVisible(kForm1, QStringLiteral("Picture10"), true);
     drawing::DrawToolStatus();
     ShowToolbox();
 }
